The SINTHM test fills its coefficient table for one solvent only, so a mistake in choosing the solvent's coefficients or the solvent's column of the result would go unnoticed. Please extend the test to a second solvent with different coefficients. It should cover a species summed from its constituents and a species with its own table value, because solutions may contain several solvents.

The table `B` in the Sinthm test is declared with a third extent of 1, and the entries set right after it all have 1 as their last index. That index is the solvent: the declaration of `SINTHM` describes `THK(i, j)` as the increment of species i in solvent j, computed from `THKBCF(1..3, species, solvent)` or from the species' constituents. With a single solvent, code that always reads solvent 1, or that swaps the two indices of the result, could still pass the checks on `thk[0]` and `thk[1]`.

I want a second solvent whose coefficients differ from those of the first, so that every expected number identifies its species and its solvent. I give `B` a third extent of 2 and keep the present checks as they are. The array is column-major, so the solvent 1 entries stay in the same storage positions and the solvent 2 entries follow them. The one-solvent checks run before I fill in solvent 2, and a second call then asks for both solvents. Reusing the same species list and constituent tables is shorter than a separate test that would have to build them again.

In solvent 2, `NA+` gets the constant 0.3, and `CL-` gets 0.4, 0.04 and -0.02. At 323.15 K, which is 50 C, the chloride increment is 0.4 + 0.04 * exp(-1), about 0.4147, and `NACLAQ` is 0.3 plus twice that, about 1.1294. In solvent 1 the same species give about 0.2824 and 0.6649. Today only the 0.6649 is checked as a final result, and 0.2824 enters it just as a part of the sum. With the new call all four values are checked. If the solvent 1 coefficients were used for solvent 2, `THK2(1, 2)` would be 0.6649 instead of 1.1294. If the result were transposed, `THK2(2, 1)` and `THK2(1, 2)` would trade 0.2824 and 1.1294, and both checks would fail.

The second call asks for `CL-` by name next to `NACLAQ`, so one call covers both ways of obtaining an increment. I set the -99 marker for `NACLAQ` in solvent 2 as well. A species with its own value in one solvent and the marker in the other is a separate question, because the declaration does not say whether the marker is judged per solvent. I would rather not have the test settle that by accident.

The result array starts at zero, while every expected value is well away from zero, so an entry that `SINTHM` fails to write also fails its check. I keep the tolerance of 1e-12 from the existing check, since the arithmetic has the same form and similar magnitude. The comment at the top of the file mentions the hand-filled tables, so it should say that they now cover one solvent and two.

@@ -3,7 +3,7 @@
  * solutions, along with the lookup of solute increments. PRETHM takes a structure of views, which
  * the WaterOnly fixture builds over its own arrays. Its expected results start from H2OTHM, add
  * the species and pair contributions in W/(m K), and are scaled by 860.4206 at the end. SINTHM is
- * tested separately with hand-filled tables.
+ * tested separately with hand-filled tables, for one solvent and for two.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +112,9 @@
 // of B. Species are matched by name, and XAQ, absent from the list, gets 0.
 TEST(Sinthm, IncrementsFromTablesOrConstituents) {
   base::C16 list[3] = {"NA+", "CL-", "NACLAQ"};
-  std::vector<double> b(3 * 3 * 1, 0.0);
-  Tab3 B(b.data(), 3, 3, 1);
+  // The last index of B is the solvent. The first call below uses solvent 1 only.
+  std::vector<double> b(3 * 3 * 2, 0.0);
+  Tab3 B(b.data(), 3, 3, 2);
   B(1, 1, 1) = 0.1;
   B(1, 2, 1) = 0.2;
   B(2, 2, 1) = 0.05;
@@ -135,6 +136,27 @@
   // = 0.6649.
   EXPECT_NEAR(thk[0], 0.1 + 2.0 * (0.2 + 0.05 * std::exp(0.01 * 50.0)), 1e-12);
   EXPECT_EQ(thk[1], 0.0);
+  // A second solvent with coefficients of its own. NACLAQ has no value there either, so it is
+  // summed from the constituents' increments in that solvent.
+  B(1, 1, 2) = 0.3;
+  B(1, 2, 2) = 0.4;
+  B(2, 2, 2) = 0.04;
+  B(3, 2, 2) = -0.02;
+  B(1, 3, 2) = -99.0;
+  // CL- is asked for by name as well and takes its value straight from the table.
+  base::C16 names2[2] = {"NACLAQ", "CL-"};
+  double thk2[2 * 2] = {};
+  const MatR THK2(thk2, 2, 2);
+  SINTHM(2, VecN(names2, 2), 3, VecN(list, 3), 2, B, VecI(ncl, 3), MatI(icl, 4, 3),
+         base::ArrayRef<base::C16, 2>(cln.data(), 4, 3), 323.15, THK2);
+  // The chloride increments are 0.2824 and 0.4147, and the sums 0.6649 and 1.1294. All four differ,
+  // so a wrong solvent or a transposed result shows.
+  const double cl1 = 0.2 + 0.05 * std::exp(0.01 * 50.0);
+  const double cl2 = 0.4 + 0.04 * std::exp(-0.02 * 50.0);
+  EXPECT_NEAR(THK2(1, 1), 0.1 + 2.0 * cl1, 1e-12);
+  EXPECT_NEAR(THK2(2, 1), cl1, 1e-12);
+  EXPECT_NEAR(THK2(1, 2), 0.3 + 2.0 * cl2, 1e-12);
+  EXPECT_NEAR(THK2(2, 2), cl2, 1e-12);
 }
 
 }  // namespace transport_thermal_test
